The rules for a fighter's weight and height are spelled out twice in the body editor: once where a control's value is turned into blend shapes, a rig scale and saved numbers, and again, backwards, where a saved fighter is loaded and the controls are placed. The height ranges, the tallest height and the weight factor are repeated as bare numbers, and a comment even warns that two places must be changed together. Please give each of these rules a single definition used in both directions. Preview, saved values and control positions must stay exactly as they are today.

The editor converts in two directions. Weight and Height take a control value v and produce blend shape weights, centimetres and a rig scale. LoadMySavedPlayer takes the saved Fat, Muscle and Height and has to place the two scrollbars where those values came from. Both directions are correct today, but they share nothing except the reader's knowledge that one has to be the inverse of the other.

For height, the number 195 and the ranges 15, 20 and 10 all matter to both directions. Height subtracts 20.0f * v from 195.0f for a middleweight and 10.0f * v for a heavyweight. LoadMySavedPlayer picks its own k from 15, 20 and 10 with a nested conditional and divides by it. If someone widens the middleweight range in Height and forgets the other place, the fighter still loads at the right size, but the slider stands in the wrong position, and the next touch makes the height jump.

The rig scale has the same problem in a smaller form. LoadMySavedPlayer calls RigScale, while Height multiplies by kHeightFactor, stores heightF2 and multiplies by 15.0f itself. The comment above RigScale admits that a change there must be repeated in Height. A warning like that is weaker than a shared call, so I want the need for it to go away.

Weight is harder to read than it needs to be, because two long branches mix the arithmetic with its effects. Each branch applies its own half of the middleweight limit, sets both blend shapes and writes both values. The factor of 200 appears there with two signs, and once more in each arm of the expression that positions BodySlider. The actual rule is short: take the offset from 0.5, perhaps clamp it, then scale it into either fat or muscle.

My plan is to put the rules into small functions in the unnamed namespace, next to Shape. BuildAt turns a control value into a BuildWeights pair, and BuildPosition turns such a pair back into a control value. HeightAt and HeightPosition do the same for centimetres. They sit beside each other and use the same constants, so a new factor or range reaches both directions at once.

I considered making these private members of Customize_Body, but that means altering the class declaration for functions that need almost no object state. Only HeightRange looks at the component, and the three weight class flags it reads are public, so a const reference is enough. Keeping the helpers local leaves the class as other code knows it. The customization scene calls Body_Weight_New and Body_Height_Changing, and the editor tests call the weight and height handlers directly, so those signatures have to stay as they are.

HeightRange returns an optional because the two directions treat a missing weight class differently. In Height, when no flag is set, cm_height2 keeps its last value. In LoadMySavedPlayer, the conditional ends in 10.0f, so the slider is placed as if the fighter were a heavyweight. Returning a default from the helper would silently give Height a new result. With an optional, Height skips the assignment, and the loader states its fallback through value_or(kHeavyweightRange).

The lightweight range also needs care, because Height receives it as a parameter. Body_Height_Changing passes 15, which is also what the loader uses, so both can take kLightweightRange. Body_Height passes a smaller range of its own, and I leave that alone because replacing it would change the heights that handler saves. The parameter therefore stays on Height and is handed through to HeightRange, and the comment on the constants says that this exception exists.

The middleweight limit becomes one std::clamp of the offset to -0.25 and 0.25. Today the fat branch only raises an offset below -0.25 and the muscle branch only lowers one above 0.25, so a symmetric clamp before choosing the half gives the same numbers. Without the limit I do not clamp at all, since the present code does not either. The choice of half can test the offset instead of v, because v below 0.5 means exactly a negative offset.

Take v = 0.1 with the limit on. At present d starts at about -0.4, is raised to -0.25, selects "Body normal 2" and gives a fat weight of 50 and a muscle weight of 0. In the new form the clamp gives -0.25, BuildAt returns fat 50 and muscle 0, and 50 is not above 50.0f, so the name is "Body normal 2" again. Without the limit both forms give a fat weight of about 80 and "Body normal". Loading a fat weight of 80 puts the control at about 0.1 either way.

For height, take a middleweight at v = 0.25. The present lines give 195 - 5 = 190 cm and a scale of 190 / 182.5 * 15, about 15.62. HeightAt with a range of 20 gives the same 190, and RigScale multiplies by the same two factors in the same order, so the scale does not drift either. In the other direction, a saved 185 cm gives (195 - 185) / 20 = 0.5 before and after. The clamp to 0 and 1 moves into HeightPosition, so a height outside the range still ends up at one end of the slider.

Some effects belong to the fat half only, and merging the branches must not spread them. The normal map is set and saved there, and the beard follows there when beardFollows is true and the kickboxing rig is in use. At v = 0.5 or above, neither happens today, so the beard keeps its last shape. I keep both behind a test of build.fat above 0, which holds exactly in the fat half. The saves also keep their order: NormalMap_Name first where it applies, then Fat, then Muscle.

I keep writing heightF2 in Height even though the scale no longer needs it there. It is a public member, and something else may read it. The saved height is still truncated to whole centimetres, and the loader still assumes 170 when the file has no height. The loader reads the height straight into a float, because both of its uses convert it to one anyway. In BuildPosition, fat still wins over muscle if a file holds both, as the present conditional does.

Tests should pin the numbers on both sides of each boundary: v at 0, 0.25, 0.5, 0.75 and 1, with and without the middleweight limit, checking Fat, Muscle and the saved normal map name. For height, each weight class should be checked at both ends, along with the case where no flag is set. A round trip is the most useful addition: set a value through Body_Weight_New or Body_Height_Changing, load the file again and expect the scrollbar to return to that value. For height, the value should land on whole centimetres, because the file drops the fraction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/MethodTable.h"
@@ -56,6 +57,67 @@
   if (mesh != nullptr && index < mesh->BlendShapeCount()) mesh->SetBlendShapeWeight(index, weight);
 }
 
+// The weight control is neutral at 0.5. Either end lies 0.5 away from there and gives a blend
+// shape weight of 100; a limited middleweight stops at an offset of 0.25.
+constexpr float kNeutralBuild = 0.5f;
+constexpr float kWeightPerOffset = 200.0f;
+constexpr float kMiddleweightOffset = 0.25f;
+// The height control stands for kTallest at 0 and for kTallest less the range of the weight class
+// at 1. All are in centimetres. Body_Height passes a smaller lightweight range of its own.
+constexpr float kTallest = 195.0f;
+constexpr float kLightweightRange = 15.0f;
+constexpr float kMiddleweightRange = 20.0f;
+constexpr float kHeavyweightRange = 10.0f;
+
+struct BuildWeights {
+  float fat = 0.0f;
+  float muscle = 0.0f;
+};
+
+BuildWeights BuildAt(float v, bool middleweightLimit) {
+  float offset = v - kNeutralBuild;
+  if (middleweightLimit) offset = std::clamp(offset, -kMiddleweightOffset, kMiddleweightOffset);
+  BuildWeights build;
+  if (offset < 0.0f) {
+    build.fat = -kWeightPerOffset * offset;
+  } else {
+    build.muscle = kWeightPerOffset * offset;
+  }
+  return build;
+}
+
+// The inverse of BuildAt. Fat decides when a file holds both weights.
+float BuildPosition(const BuildWeights& build) {
+  return build.fat > 0.0f ? kNeutralBuild - build.fat / kWeightPerOffset
+                          : kNeutralBuild + build.muscle / kWeightPerOffset;
+}
+
+void ShowBuild(engine::SkinnedMeshRenderer* mesh, const BuildWeights& build) {
+  Shape(mesh, kFatShape, build.fat);
+  Shape(mesh, kMuscleShape, build.muscle);
+}
+
+// Empty when no weight class is set, so that each caller decides what that means.
+std::optional<float> HeightRange(const Customize_Body& body, float lightweightRange) {
+  if (body.Lightweightbool) return lightweightRange;
+  if (body.MiddleweightBool) return kMiddleweightRange;
+  if (body.HeavyweightBool) return kHeavyweightRange;
+  return std::nullopt;
+}
+
+float HeightAt(float v, float range) { return kTallest - range * v; }
+
+// The inverse of HeightAt; a height outside the range is clamped to an end of the control.
+float HeightPosition(float centimetres, float range) {
+  return std::clamp((kTallest - centimetres) / range, 0.0f, 1.0f);
+}
+
+void ScaleRig(engine::GameObject* rig, float centimetres) {
+  if (rig == nullptr) return;
+  const float scale = Customize_Body::RigScale(centimetres);
+  rig->GetTransform().SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
 }  // namespace
 
 // Body_Weight_New and Body_Height_Changing take the control's value as an argument, while
@@ -96,8 +158,8 @@
   return false;
 }
 
-// For 170 cm this gives 170 / 182.5 * 15, about 13.97. Height works out the same product in two
-// steps, so a change here must be made there too.
+// For 170 cm this gives 170 / 182.5 * 15, about 13.97. ScaleRig puts this value on the rig, for a
+// loaded height as well as for one set by the control.
 float Customize_Body::RigScale(float centimetres) {
   return centimetres * kHeightFactor * 15.0f;
 }
@@ -218,25 +280,22 @@
     Shape(Rig(), kAfroShape, *afro);
     Shape(Rig(), kChineseShape, CustomFighterFile::ReadFloat(SaveFileName, "Chinese").value_or(0.0f));
   }
-  const float fat = CustomFighterFile::ReadFloat(SaveFileName, "Fat").value_or(0.0f);
-  const float muscle = CustomFighterFile::ReadFloat(SaveFileName, "Muscle").value_or(0.0f);
-  Shape(Rig(), kFatShape, fat);
-  Shape(Rig(), kMuscleShape, muscle);
-  const std::int32_t height = CustomFighterFile::ReadInt(SaveFileName, "Height").value_or(170);
-  if (engine::GameObject* rig = RigObject()) {
-    const float scale = RigScale(static_cast<float>(height));
-    rig->GetTransform().SetLocalScale(engine::Vector3(scale, scale, scale));
-  }
+  BuildWeights build;
+  build.fat = CustomFighterFile::ReadFloat(SaveFileName, "Fat").value_or(0.0f);
+  build.muscle = CustomFighterFile::ReadFloat(SaveFileName, "Muscle").value_or(0.0f);
+  ShowBuild(Rig(), build);
+  const float height = static_cast<float>(CustomFighterFile::ReadInt(SaveFileName, "Height").value_or(170));
+  ScaleRig(RigObject(), height);
   currentBeardString = CustomFighterFile::ReadString(SaveFileName, "Beard_Name").value_or("");
   SetBodyTexture(kBodySlot, "_DetailMap",
                  "Tattoos/" + CustomFighterFile::ReadString(SaveFileName, "Tattoo_Name").value_or(""));
   // The controls stand where the saved body is, without running their handlers.
-  if (BodySlider) BodySlider->SetValueWithoutNotify(fat > 0.0f ? 0.5f - fat / 200.0f : 0.5f + muscle / 200.0f);
-  // Inverts the formula in Height to find the slider position. A middleweight of 185 cm gives (195
-  // - 185) / 20 = 0.5, and a height outside the class's range is clamped to an end of the slider.
+  if (BodySlider) BodySlider->SetValueWithoutNotify(BuildPosition(build));
+  // A middleweight of 185 cm gives (195 - 185) / 20 = 0.5. Without a weight class the slider is
+  // placed as for a heavyweight.
   if (Body_Height_Slider) {
-    const float k = Lightweightbool ? 15.0f : MiddleweightBool ? 20.0f : 10.0f;
-    Body_Height_Slider->SetValueWithoutNotify(std::clamp((195.0f - static_cast<float>(height)) / k, 0.0f, 1.0f));
+    const float range = HeightRange(*this, kLightweightRange).value_or(kHeavyweightRange);
+    Body_Height_Slider->SetValueWithoutNotify(HeightPosition(height, range));
   }
 }
 
@@ -361,36 +420,26 @@
 // The middle, 0.5, is neutral, and each half sets the other half's shape to 0, so fat and muscle
 // are not both raised. At v = 0.1 the offset is -0.4 and fat is 80; at v = 0.75 muscle is 50.
 void Customize_Body::Weight(float v, bool middleweightLimit, bool beardFollows) {
-  float a = v - 0.5f;
-  engine::SkinnedMeshRenderer* rig = Rig();
-  if (v < 0.5f) {
-    float d = a;
-    // The limit caps a middleweight's fat at 50. It must come before the normal map is chosen: a
-    // clamped offset is never below -0.25, so a limited body stays on Body normal 2.
-    if (middleweightLimit && d < -0.25f) d = -0.25f;
-    const char* normal = d < -0.25f ? "Body normal" : "Body normal 2";
+  const BuildWeights build = BuildAt(v, middleweightLimit);
+  // Only the fat half chooses a normal map and reshapes the beard; the muscle half leaves both as
+  // they are.
+  const bool fatHalf = build.fat > 0.0f;
+  if (fatHalf) {
+    // The limit caps a middleweight's fat at 50, so a limited body stays on Body normal 2.
+    const char* normal = build.fat > 50.0f ? "Body normal" : "Body normal 2";
     SetBodyTexture(kBodySlot, "_BumpMap", std::string("Normalmap/") + normal);
     CustomFighterFile::Write(Fighter_File_Name, "NormalMap_Name", std::string(normal));
-    const float fat = -200.0f * d;
-    Shape(rig, kFatShape, fat);
-    Shape(rig, kMuscleShape, 0.0f);
-    if (beardFollows && OnKickboxingRig()) {
-      if (engine::GameObject* beard = currentBeard.Get()) {
-        auto* skinned = beard->GetComponent<engine::SkinnedMeshRenderer>();
-        // The fat shape sits at index 1 on Beard 2 and at index 2 on the other beards.
-        Shape(skinned, beard->Name() == "Beard 2" ? 1 : 2, fat);
-      }
+  }
+  ShowBuild(Rig(), build);
+  if (fatHalf && beardFollows && OnKickboxingRig()) {
+    if (engine::GameObject* beard = currentBeard.Get()) {
+      auto* skinned = beard->GetComponent<engine::SkinnedMeshRenderer>();
+      // The fat shape sits at index 1 on Beard 2 and at index 2 on the other beards.
+      Shape(skinned, beard->Name() == "Beard 2" ? 1 : 2, build.fat);
     }
-    CustomFighterFile::Write(Fighter_File_Name, "Fat", fat);
-    CustomFighterFile::Write(Fighter_File_Name, "Muscle", 0.0f);
-  } else {
-    Shape(rig, kFatShape, 0.0f);
-    if (middleweightLimit && a > 0.25f) a = 0.25f;
-    const float muscle = 200.0f * a;
-    Shape(rig, kMuscleShape, muscle);
-    CustomFighterFile::Write(Fighter_File_Name, "Fat", 0.0f);
-    CustomFighterFile::Write(Fighter_File_Name, "Muscle", muscle);
-  }
+  }
+  CustomFighterFile::Write(Fighter_File_Name, "Fat", build.fat);
+  CustomFighterFile::Write(Fighter_File_Name, "Muscle", build.muscle);
 }
 
 void Customize_Body::Body_Weight_New(float Bodyweight) {
@@ -405,25 +454,16 @@
 // The flags are tested in order, so Lightweightbool wins if several are set; with none set the
 // last height is kept. A middleweight at v = 0.25 stands at 195 - 5 = 190 cm.
 void Customize_Body::Height(float v, float lightweightRange) {
-  if (Lightweightbool) {
-    cm_height2 = 195.0f - lightweightRange * v;
-  } else if (MiddleweightBool) {
-    cm_height2 = 195.0f - 20.0f * v;
-  } else if (HeavyweightBool) {
-    cm_height2 = 195.0f - 10.0f * v;
-  }
+  if (const std::optional<float> range = HeightRange(*this, lightweightRange)) cm_height2 = HeightAt(v, *range);
   heightF2 = cm_height2 * kHeightFactor;
-  if (engine::GameObject* rig = RigObject()) {
-    const float scale = heightF2 * 15.0f;
-    rig->GetTransform().SetLocalScale(engine::Vector3(scale, scale, scale));
-  }
+  ScaleRig(RigObject(), cm_height2);
   // The file takes whole centimetres while the rig uses the exact value, so 188.4 cm is saved as
   // 188 and reloads slightly smaller.
   CustomFighterFile::Write(Fighter_File_Name, "Height", static_cast<std::int32_t>(std::trunc(cm_height2)));
 }
 
 void Customize_Body::Body_Height_Changing(float Value) {
-  Height(Value, 15.0f);
+  Height(Value, kLightweightRange);
 }
 
 // Without a slider the value counts as 0, which is 195 cm in each weight class.
